The event loop benchmark prints one line of lateness figures per device count, taken over all of its rounds together. The upgrade table grows from round to round, so a loop that runs later as the table fills disappears into that line. The stall at the start of each round, while the upgrades are queued and the window opens, is not in the figures at all. Alongside the present lines, show how lateness develops over the rounds, how late the loop is at the start of a round, and when the worst later tick happens.

The benchmark exists to say how late the UI thread's loop runs while images go out, and its header comment points out that the table keeps every upgrade since the start, so that the last rounds show over 400 rows. The output makes no use of that. The samples of all rounds pile up in `LatenessProbe`, and a single `Summarise(probe.Take(), busy)` after the round loop turns them into one line.

That pooling hides the kind of regression a growing table would cause. Suppose a device count has 4000 ticks spread evenly over its rounds, and in the last quarter of the rounds 20 of the 1000 ticks are 10 ms late while every other tick is on time. The p99 index over 4000 sorted samples is 3960, and the late ones only begin at 3980, so p99 reads 0.00. Only `max` shows 10.00, and it does not say where that tick belongs.

If the last quarter is summarised on its own, its p99 index is 990 of 1000, and the late ticks begin at 980. The line for that quarter then reads 10.00 while the three quarters before it read 0.00. That is the signal a maintainer wants when deciding whether the table's refresh scales, and the samples for it are already being taken.

The second gap is in the probe itself. `Record(true)` clears `last_`, and the timer's handler takes a sample only when `last_` is set. So the first tick after `Record(true)` gives no sample and only becomes the reference for the second tick. In a round, `UpgradeAllOfRole` and `ShowUpgradeProgress` both run right after `Record(true)`, before the loop turns again. Whatever time they hold the thread falls entirely before that first tick.

With numbers: if the command and the opening of the window hold the thread so that the first tick comes 30 ms after `Record(true)`, and the next one follows 2 ms later, the present code records one sample of 0.0. The 30 ms appear only inside the "ms in all" column, because `start` is taken before the command. With the first tick kept, its lateness is 30 minus the 2 ms of `kTick`, so 28 ms.

I measure that first tick against the start of the recording plus `kTick`. The timer runs all the time, so its next timeout is due at most one interval after the recording starts, and the figure therefore does not overstate the delay. This also catches layout and painting that happen after `ShowUpgradeProgress` returns but before the first tick, which a stopwatch around the two calls would miss.

The obvious shortcut is to set `last_` to the current time in `Record(true)`, so that the first tick becomes an ordinary sample. I decide against it because it changes the existing lines, the idle baseline included, and one start-up stall per round would mix with thousands of ordinary ticks. Keeping the first tick apart leaves those figures defined as they are and gives the opening its own line. `First()` returns an optional, because a recording could in principle end before any tick fires.

To say when the worst tick happens, a bare `double` is not enough. Each sample becomes a small `TickSample` holding the lateness and the time since the recording began. `Summarise` takes these instead, sorts them by lateness and computes the percentiles with the same index formula as before. The idle call can stay exactly as it is, since it passes the result of `Take()` straight through.

In `main`, each round now takes its own ticks from the probe and stores them in an `UpgradeRound` together with its duration and the running number of upgrades. That counter lives outside the loop over device counts, because the table carries over from the single-device rounds to the rest. I count the jobs rather than ask the table for its row count. The upgrade view has a step that drops pruned rows, so in very long runs the table may hold fewer rows, and for that reason the label speaks of upgrades and not of rows.

`PrintRounds` first prints the line for all rounds together, so anyone comparing with earlier output finds the same line in the same format. Below it come up to four consecutive stretches of rounds. With the default 20 rounds and 20 devices, the single-device stretches are labelled 1-5, 6-10, 11-15 and 16-20, and the 20-device ones 40-120, 140-220, 240-320 and 340-420. Four is few enough to read at a glance and still leaves five rounds in each.

Small round counts need some care. The stretch bounds are `s * rounds.size() / stretches`, and the number of stretches is capped at the number of rounds, so no stretch is empty: three rounds give three stretches, and five rounds give stretches of one, one, one and two. A single round gets no breakdown, since it would only repeat the line above. With zero rounds the summary prints zeros as today, the first-tick line does too, and the line about the latest tick is left out.

The first-tick line uses `Print` as well, with one sample per round that had a tick. Its last column holds the summed time from the start of the recordings to those ticks. With 20 samples the p99 index is 19, so p99 equals the maximum there, which is acceptable for so few values. The line about the latest tick looks only at the other ticks, so it explains the `max` of the first line. It counts rounds from 0, as the existing failure message does.

The failure path keeps its behaviour. A failed round still prints its message, sets `rc` and leaves without a summary, and what was collected so far is dropped. The round's duration is computed at the same point as before, right after `probe.Record(false)`, and the status checks, closing the window and disconnecting remain outside it.

There is no unit test to extend here, because the program needs root and its namespaces. A run should confirm three things: the sample counts of the stretches add up to the count of the first line, the first-tick line has as many samples as there are rounds, and the lateness of the latest tick equals the first line's maximum. Copying the ticks into the pooled vector happens after the rounds of a device count are over, so it cannot disturb what is being measured.

@@ -6,6 +6,13 @@
 // whole run, its table holding every upgrade since the start, so the last
 // rounds show over 400 rows). An idle stretch of the same loop gives the baseline.
 //
+// Below the figures of each device count come:
+//  - the same figures for consecutive stretches of its rounds, which show
+//    whether the loop gets later as the table grows;
+//  - the first tick of each round, which falls due while the command queues the
+//    upgrades and opens the window (the other figures leave it out);
+//  - where the latest of the other ticks was.
+//
 // Needs root (the lab of bench/firmware_lab.h, removed at the end).
 //
 //   firmware_gui_bench [MiB per image, default 64] [devices, default 20] [rounds, default 20]
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/firmware_lab.h"
 #include "devices/ui/firmware_ui.h"
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(2);
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One tick of the probe, in ms.
+struct TickSample {
+    double late = 0;  // how much later than due it fired
+    double at = 0;    // when it fired, from the start of the recording
+};
 
 // Lateness of each tick of a precise timer, recorded while on.
 class LatenessProbe {
@@ -36,8 +52,15 @@
         timer_.setInterval(int(kTick.count()));
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto now = Clock::now();
-            if (recording_ && last_ != Clock::time_point{})
-                samples_.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last_ - kTick).count()));
+            if (recording_) {
+                const bool opening = last_ == Clock::time_point{};
+                const auto due = (opening ? started_ : last_) + kTick;
+                const TickSample tick{std::max(0.0, Ms(now - due)), Ms(now - started_)};
+                if (opening)
+                    first_ = tick;
+                else
+                    samples_.push_back(tick);
+            }
             last_ = now;
         });
         timer_.start();
@@ -45,14 +68,23 @@
     void Record(bool on) {
         recording_ = on;
         last_ = {};
-    }
-    std::vector<double> Take() { return std::exchange(samples_, {}); }
+        if (on) {
+            first_.reset();
+            started_ = Clock::now();
+        }
+    }
+    // The ticks since the last Take, without the first one of each recording.
+    std::vector<TickSample> Take() { return std::exchange(samples_, {}); }
+    // The first tick of the latest recording: due at most one interval after
+    // its start, so late by what held the loop up from there.
+    std::optional<TickSample> First() const { return first_; }
 
 private:
     QTimer timer_;
     bool recording_ = false;
-    Clock::time_point last_{};
-    std::vector<double> samples_;
+    Clock::time_point started_{}, last_{};
+    std::optional<TickSample> first_;
+    std::vector<TickSample> samples_;
 };
 
 // Runs the event loop until done() holds (checked every millisecond) or the limit.
@@ -75,19 +107,71 @@
     double p50 = 0, p99 = 0, max = 0, seconds = 0;
 };
 
-Figures Summarise(std::vector<double> v, double seconds) {
+Figures Summarise(std::vector<TickSample> v, double seconds) {
     Figures f;
     f.samples = v.size();
     f.seconds = seconds;
     if (v.empty()) return f;
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    f.p50 = at(0.50), f.p99 = at(0.99), f.max = v.back();
+    std::sort(v.begin(), v.end(), [](const TickSample& a, const TickSample& b) { return a.late < b.late; });
+    auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))].late; };
+    f.p50 = at(0.50), f.p99 = at(0.99), f.max = v.back().late;
     return f;
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-26s %8zu %8.2f %8.2f %8.2f %10.1f\n", what, f.samples, f.p50, f.p99, f.max, f.seconds * 1000);
+}
+
+// One round of upgrades as the probe saw it.
+struct UpgradeRound {
+    size_t upgrades = 0;  // since the start of the run, this round's included
+    double seconds = 0;
+    std::vector<TickSample> ticks;
+    std::optional<TickSample> first;
+};
+
+// The most stretches the rounds of one device count are broken down into.
+constexpr size_t kStretches = 4;
+
+// The figures of rounds [from, to) together.
+Figures SummariseRounds(const std::vector<UpgradeRound>& rounds, size_t from, size_t to) {
+    std::vector<TickSample> ticks;
+    double seconds = 0;
+    for (size_t r = from; r < to; ++r) {
+        ticks.insert(ticks.end(), rounds[r].ticks.begin(), rounds[r].ticks.end());
+        seconds += rounds[r].seconds;
+    }
+    return Summarise(std::move(ticks), seconds);
+}
+
+// All rounds of one device count, then their breakdown (see the top of the file).
+void PrintRounds(const char* what, const std::vector<UpgradeRound>& rounds) {
+    Print(what, SummariseRounds(rounds, 0, rounds.size()));
+
+    const size_t stretches = std::min(kStretches, rounds.size());
+    for (size_t s = 0; stretches > 1 && s < stretches; ++s) {
+        const size_t from = s * rounds.size() / stretches, to = (s + 1) * rounds.size() / stretches;
+        char label[64];
+        std::snprintf(label, sizeof label, "  with %zu-%zu upgrades", rounds[from].upgrades, rounds[to - 1].upgrades);
+        Print(label, SummariseRounds(rounds, from, to));
+    }
+
+    std::vector<TickSample> firsts;
+    double opening = 0;
+    const TickSample* latest = nullptr;
+    size_t latestRound = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        if (rounds[r].first) {
+            firsts.push_back(*rounds[r].first);
+            opening += rounds[r].first->at / 1000;
+        }
+        for (const TickSample& t : rounds[r].ticks)
+            if (!latest || t.late > latest->late) latest = &t, latestRound = r;
+    }
+    Print("  first tick of a round", Summarise(std::move(firsts), opening));
+    if (latest)
+        std::printf("  latest other tick: %.2f ms late, %.1f ms into round %zu, with %zu upgrades\n", latest->late,
+                    latest->at, latestRound, rounds[latestRound].upgrades);
 }
 
 }  // namespace
@@ -124,12 +208,14 @@
     Print("idle", Summarise(probe.Take(), std::chrono::duration<double>(Clock::now() - t0).count()));
 
     int rc = 0;
+    size_t upgrades = 0;  // over both device counts, as the table keeps them
     for (int count : {1, devices}) {
-        double busy = 0;
+        std::vector<UpgradeRound> seen;
         for (int r = 0; r < rounds && rc == 0; ++r) {
             auto devs = lab.ConnectReceivers(count);
             lab.ResetCounts(count);
             auto start = Clock::now();
+            // The command holds the loop from here: the round's first tick shows for how long.
             probe.Record(true);
             // What button 1008 does once the image is chosen.
             auto jobs = devices::UpgradeAllOfRole(model::Role::Receiver, lab.ImagePath());
@@ -141,7 +227,9 @@
                 },
                 std::chrono::seconds(120));
             probe.Record(false);
-            busy += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            upgrades += jobs.size();
+            seen.push_back({upgrades, seconds, probe.Take(), probe.First()});
             for (uint64_t job : jobs) {
                 auto st = devices::UpgradeStatusOf(job);
                 if (!st || st->result != devices::UpgradeResult::Sent) ok = false;
@@ -157,7 +245,7 @@
         if (rc) break;
         char what[64];
         std::snprintf(what, sizeof what, "upgrading %d device%s", count, count == 1 ? "" : "s");
-        Print(what, Summarise(probe.Take(), busy));
+        PrintRounds(what, seen);
     }
     return rc;
 }
